Copied picture files whose names do not say what they are, such as "photo" or "Screenshot 10.32.05", are not recognised as pictures when they are pasted, because only the name is judged. Attaching such a file also stores a converted PNG rather than its own bytes. When the name fits no known file type and the contents are PNG, JPEG, GIF or WebP, the file should be accepted on paste, and both routes should first try to store it unchanged, with the matching extension. Files whose names already give a type must be treated as they are today.

isImageFile() decides from the name alone. It returns false at once when lowerExtension() gives an empty string, accepts the extensions in kImageTypes, and otherwise asks QMimeDatabase with MatchExtension whether the name maps to an image type. That works for ordinary files, but a picture saved without an extension fails the first test. A name with dots in a time fails the last one, because its "extension" is only a number. paste() reports false when it takes no picture, and the composer then pastes as usual, so the person probably gets a path or nothing useful instead of the picture.

attach() has a related weakness. It takes the extension from lowerExtension() and tries to keep the bytes only if kImageTypes contains it. According to the comment on that set, other pictures go through the filePng converter. A JPEG called "photo" therefore ends up as a PNG at best, which is probably larger than its source, although the file is already in a format that can be stored directly.

Both places need the same answer: under which extension can this file be stored as it is, if at all? I put that into one helper, storedExtension(), which returns "png", "jpg", "gif", "webp" or an empty string. isImageFile() accepts any non-empty answer, and attach() uses the answer as the extension for save(). If I taught only isImageFile() about contents, the paste would be accepted but the file would still be converted, so the two have to change together. The "jpeg" to "jpg" mapping moves into the helper as well, which leaves the save() call with a plain ext.

I do not want to switch the existing lookup to MatchDefault or look at the contents of every file. The present comment makes it clear that judging by name is a deliberate way of keeping Qt from reading files, and that is still right for "notes.txt" or "scan.tiff". So the helper asks by name first and uses MatchContent only when that answer is invalid or is the default type, which isDefault() reports. The cost is a look at the contents of files with uninformative names. A pasted one is examined twice, once in isImageFile() and once in attach(), and I accept that for the sake of keeping the helper free of state.

I limit the content answers to the four formats that kImageTypes covers, in a small map from MIME name to extension. Accepting any "image/" type by contents would also claim files that the converter may be unable to read, and a paste that currently falls back to the usual handling would then end in a problem text. An unnamed TIFF is therefore still refused on paste, as it is now.

Take a JPEG file called "photo". At present lowerExtension() gives "", isImageFile() returns false, and attach() does not enter the branch that keeps the bytes. With the change the name gives only the default type, the contents give "image/jpeg", storedExtension() returns "jpg", isImageFile() returns true, and attach() passes "jpg" to save() once the read succeeds. For a PNG called "Screenshot 10.32.05" the extension is "05", which is not in kImageTypes; the new answer is "png".

Some cases must not move. "scan.tiff" has a type by name, so storedExtension() returns an empty string and the existing MIME check still accepts it for conversion. A file called just ".png" has no extension for std::filesystem, yet the MIME lookup by name may well match it. That is why I keep the empty-extension test in isImageFile() ahead of that lookup. A missing file with an unknown name has no contents to recognise, so it is still no picture.

A test should paste an extensionless JPEG and expect true, one attachment ending in ".jpg", and bytes equal to the source. A second should attach a PNG with a dotted time in its name, with no filePng set, and expect it to be stored as ".png". A third should paste an extensionless text file and expect false, and a fourth should give PNG bytes to a file named "notes.txt" and expect it to be refused as well, which pins down that a known name still decides.

@@ -22,6 +22,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "Velmor/chat/ChatComposerState.h"
@@ -34,9 +35,15 @@
 namespace velmor {
 namespace {
 
-// Extensions whose bytes attach() first tries to store unchanged; other pictures go through the
-// filePng converter. Written in lower case without the dot, the form lowerExtension() returns.
+// Extensions whose bytes attach() first tries to store unchanged, as it does for the contents in
+// kContentTypes; other pictures go through the filePng converter. Written in lower case without
+// the dot, the form lowerExtension() returns.
 const std::set<std::string> kImageTypes = {"png", "jpg", "jpeg", "gif", "webp"};
+
+// The same formats by the MIME name that a file's contents give, each with the extension its
+// stored copy gets.
+const std::map<std::string, std::string> kContentTypes = {
+    {"image/png", "png"}, {"image/jpeg", "jpg"}, {"image/gif", "gif"}, {"image/webp", "webp"}};
 
 std::string lowerExtension(const std::string& path) {
     auto ext = std::filesystem::path(path).extension().string();
@@ -47,12 +54,28 @@
     return ext;
 }
 
-// Judges by the name alone, as MatchExtension keeps Qt from reading the file. A type outside the
-// set, such as "tiff", counts through its MIME name and is converted later in attach().
+// The extension under which the file can be stored unchanged, or an empty string when it cannot.
+// The name decides where it gives a type, as MatchExtension keeps Qt from reading the file. Only
+// a name that fits no known type, such as "photo" or "Screenshot 10.32.05", has the contents
+// looked at.
+std::string storedExtension(const std::string& path) {
+    const auto ext = lowerExtension(path);
+    if (kImageTypes.count(ext)) return ext == "jpeg" ? "jpg" : ext;
+    const auto file = QString::fromStdString(path);
+    const QMimeDatabase types;
+    const auto byName = types.mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+    if (byName.isValid() && !byName.isDefault()) return {};
+    const auto byContent = types.mimeTypeForFile(file, QMimeDatabase::MatchContent);
+    const auto found = kContentTypes.find(byContent.name().toStdString());
+    return found == kContentTypes.end() ? std::string() : found->second;
+}
+
+// A type that cannot be stored unchanged, such as "tiff", counts through the MIME name its
+// extension gives and is converted later in attach().
 bool isImageFile(const std::string& path) {
-    const auto ext = lowerExtension(path);
-    if (ext.empty()) return false;
-    if (kImageTypes.count(ext)) return true;
+    if (!storedExtension(path).empty()) return true;
+    // Qt would match a file called just ".png", which has no extension here.
+    if (lowerExtension(path).empty()) return false;
     const auto type =
         QMimeDatabase().mimeTypeForFile(QString::fromStdString(path), QMimeDatabase::MatchExtension);
     return type.isValid() && type.name().startsWith(QLatin1String("image/"));
@@ -162,15 +185,15 @@
             ++skipped;
             continue;
         }
-        const auto ext = lowerExtension(path);
-        if (kImageTypes.count(ext)) {
+        const auto ext = storedExtension(path);
+        if (!ext.empty()) {
             // If this read yields nothing, the file is not given up yet but falls through to the
             // converter below.
             auto bytes = readFileLimited(path, kMaxImageBytes);
             if (bytes) {
                 // The reason is copied out of the state now, since the setProblem() after the loop
                 // replaces it.
-                if (!save(*bytes, ext == "jpeg" ? "jpg" : ext)) failure = m_d.state->problem();
+                if (!save(*bytes, ext)) failure = m_d.state->problem();
                 continue;
             }
         }
